The terminal model in the renderer tests is more forgiving than xterm, so it can pass output that a real terminal would show wrongly. A colour change or a cursor visibility sequence cancels the pending wrap at the last column. A refused scrolling region still homes the cursor and counts as set. A wrap on the last row of a partial region walks out of it instead of scrolling and being reported. The model should follow xterm in these cases, with tests of its own, plus renderer cases for row-end colours and very small windows.

The tests here trust ModelTerminal completely: whatever it ends up showing is compared with video memory. If the model is kinder than xterm, a renderer mistake can leave the right picture in the model and a wrong one on a real screen. I find three places where it is kinder, and all of them concern cursor state rather than glyphs or colours.

The first is the deferred wrap. Print sets wrapPending after writing the last column, and the next glyph then goes to the next row. Csi, however, clears wrapPending before it looks at which sequence arrived, so SGR and the two cursor visibility sequences cancel the wrap as well. In xterm those sequences do not touch the cursor position, and the wrap stays pending through them.

Take a terminal of 4 columns and 3 rows that receives a move to row 1, column 4, then "a", then an SGR, then "b". Under the present lines the SGR drops the pending wrap, so "b" overwrites "a" in the last column and the second row stays empty. xterm keeps "a" and puts "b" in the first column of the second row. With the new lines the model does the same and ends with row 1 and col 1, both counted from 0.

The second is the scrolling region. When the top is not above the bottom, the comment says the sequence is ignored as xterm does, but only the assignment to top and bottom is skipped. The lines after it still add to regions and still set row and col to 0. xterm leaves the cursor alone when it refuses a region, so a renderer that counted on being at the home position after such a sequence would look right here and be wrong there.

With the cursor at row 2, column 3 of the same small terminal, a region from row 2 to row 2 currently moves the cursor to the top left and raises regions to 1. Under the new lines the cursor stays where it was, regions stays 0, and top and bottom keep their values. The counter matters too, because the scroll tests read it as evidence that the renderer really scrolled something.

The third is a wrap on the bottom row of a region that ends above the last screen row. Print only increments row and complains when row reaches rows, so it takes no notice of bottom at all. Suppose the region covers the first two of three rows, the second row reads "two!" with the wrap pending, and the third reads "end". Printing "x" now lands on the third row, turns it into "xnd" and reports nothing. xterm would scroll the region, so "two!" moves to the first row and "x" starts the second.

For the wrap state I move the clearing below the visibility handling and exempt the final bytes m and r. The region case then clears it itself, but only once the region is accepted, since a refused region should have no effect of any kind. I could instead clear the flag separately in each case that moves the cursor, but that scatters one rule over several lines. The single condition keeps it in one place, and cursor moves and the screen erase still drop the pending wrap exactly as they do now.

For the wrap itself I let Print set col to 0 and call LineFeed, so a wrap and a newline share one notion of what happens at the bottom of a region. Copying the scroll into Print would give two versions that could drift apart. A newline on the bottom row is how a renderer scrolls on purpose, though, whereas a wrap that scrolls is always a mistake. That is why Print adds its own failure when row equals bottom before it hands over.

I keep the message "the terminal scrolled" for that failure, since it is the text Print already uses. With a region covering the whole screen, bottom is the last row, so the failure is raised in the same situation as before, but the contents now move up as well. On the last row below a partial region, LineFeed has to raise the failure and leave the row unchanged. I pin that with a test rather than rely on my reading of it.

The model now needs tests that do not go through the renderer, because a correct renderer does not produce all of these sequences. They feed bytes straight to Apply and look at the rows and the cursor. For the wrap that scrolls, the expected outcome includes a test failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It may refer to local variables, which its fatal counterpart may not, so the terminals can stay local to the test.

The wrap test should run the colour change, the hiding and the showing of the cursor, and also nothing in between, so that the plain case serves as the reference. A companion test checks the opposite: an absolute move and a move to the right both drop the pending wrap, so the next glyph stays in the last column. Without it, a model that never cleared the flag would pass the first test.

On the renderer side, TheLastColumnNeverWrapsOrScrolls only uses attribute 0x07, so no colour change falls between a last column and the first column below it. I add a third frame in which each row starts with attribute 0x4F and ends with 0x1E, and I put the text cursor back at the top left. The expected result is simply that the terminal shows video memory, which is what render.h promises, whether the renderer places the colour before or after the move.

I also add two windows to the scroll cases, one of two rows and one of a single row. Two rows is the smallest region a terminal accepts, and a single row is one it refuses, so these sit on both sides of the condition I am correcting. I expect only the right picture and cursor from them. RenderFrame scrolls only when that takes fewer bytes, so whether it does so for two rows is its own decision, and the check on the number of regions does not apply to either case.

The remaining risk is that the stricter model exposes a fault in the renderer that the old one hid. I consider that unlikely, because printing after the last column without a fresh position would probably have spoiled a cell under the old model too. If it did happen, the failure would be a true one, since the real terminal would show the same damage. The renderer's interface and its output are not affected by any of this.

@@ -1,5 +1,6 @@
 #include "platform/render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +66,11 @@
   void Csi(char private_, const std::vector<int>& p, char final) {
     sequences++;
     auto at = [&](size_t i, int d) { return i < p.size() && p[i] ? p[i] : d; };
-    wrapPending = false;
+    // Cursor visibility and SGR leave a wrap pending, as xterm does.
     if (private_ == '?' && final == 'h' && at(0, 0) == 25) { cursorVisible = true; return; }
     if (private_ == '?' && final == 'l' && at(0, 0) == 25) { cursorVisible = false; return; }
     ASSERT_EQ(private_, 0) << "unexpected private sequence";
+    if (final != 'm' && final != 'r') wrapPending = false;  // a region: only when accepted
     switch (final) {
       case 'H': row = std::min(at(0, 1), rows) - 1; col = std::min(at(1, 1), cols) - 1; return;
       case 'C': col = std::min(col + at(0, 1), cols - 1); return;
@@ -80,9 +82,11 @@
       case 'm': Sgr(p.empty() ? std::vector<int>{0} : p); return;
       case 'r': {
         int t = at(0, 1) - 1, b = std::min(at(1, rows), rows) - 1;
-        if (t < b) top = t, bottom = b;  // else ignored, as xterm does
+        if (t >= b) return;  // refused, as xterm does: the cursor stays too
+        top = t, bottom = b;
         regions += p.size() == 2;
         row = col = 0;
+        wrapPending = false;
         return;
       }
       default: ADD_FAILURE() << "unexpected sequence final " << final;
@@ -92,11 +96,9 @@
   void Print(uint32_t cp) {
     if (wrapPending) {
       col = 0;
-      wrapPending = false;
-      if (++row == rows) {  // scrolled: the renderer must never cause this
-        ADD_FAILURE() << "the terminal scrolled";
-        row = rows - 1;
-      }
+      // A line feed may scroll the region; the renderer must never let a wrap do it.
+      if (row == bottom) ADD_FAILURE() << "the terminal scrolled";
+      LineFeed();
     }
     chars[row * cols + col] = cp;
     attrs[row * cols + col] = Attr();
@@ -265,6 +267,15 @@
   TextGotoXY(80, 25);
   Frame();
   ExpectTerminalShowsVideo();
+
+  // The colour changes between a row's last column and the next row's first.
+  for (int r = 0; r < 25; r++) {
+    Put(r, 0, static_cast<uint8_t>('a' + r), 0x4F);
+    Put(r, 79, static_cast<uint8_t>('A' + r), 0x1E);
+  }
+  TextGotoXY(1, 1);
+  Frame();
+  ExpectTerminalShowsVideo();
 }
 
 // The text on row r of the model terminal, trailing blanks dropped.
@@ -272,6 +283,72 @@
   std::string row;
   for (int c = 0; c < t.cols; c++) row += static_cast<char>(t.chars[r * t.cols + c]);
   return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The model itself: where it is kinder than xterm, a mistake of the
+// renderer goes unseen.
+TEST(ModelTerminalTest, ColourAndCursorVisibilityKeepTheWrapPending) {
+  const struct { const char* what; const char* between; int attr; } kRows[] = {
+      {"nothing between", "", 0x07},
+      {"a colour", "\x1b[0;93;44m", 0x1E},
+      {"cursor hidden", "\x1b[?25l", 0x07},
+      {"cursor shown", "\x1b[?25h", 0x07},
+  };
+  for (const auto& k : kRows) {
+    SCOPED_TRACE(k.what);
+    ModelTerminal t(4, 3);
+    t.Apply(std::string("\x1b[1;4Ha") + k.between + "b");
+    EXPECT_EQ(ModelRow(t, 0), "   a");
+    EXPECT_EQ(ModelRow(t, 1), "b");
+    EXPECT_EQ(t.attrs[4], k.attr);
+    EXPECT_EQ(t.row, 1);
+    EXPECT_EQ(t.col, 1);
+  }
+}
+
+TEST(ModelTerminalTest, CursorMovesDropThePendingWrap) {
+  ModelTerminal t(4, 3);
+  t.Apply("\x1b[1;4Ha\x1b[1;4Hb");
+  EXPECT_EQ(ModelRow(t, 0), "   b");
+  t.Apply("\x1b[Cc");
+  EXPECT_EQ(ModelRow(t, 0), "   c");
+  EXPECT_EQ(ModelRow(t, 1), "");
+}
+
+TEST(ModelTerminalTest, ARefusedRegionChangesNothing) {
+  ModelTerminal t(4, 3);
+  t.Apply("\x1b[2;3H\x1b[2;2r");
+  EXPECT_EQ(t.row, 1);
+  EXPECT_EQ(t.col, 2);
+  EXPECT_EQ(t.regions, 0);
+  EXPECT_EQ(t.top, 0);
+  EXPECT_EQ(t.bottom, 2);
+
+  t.Apply("\x1b[1;2r");
+  EXPECT_EQ(t.row, 0);
+  EXPECT_EQ(t.col, 0);
+  EXPECT_EQ(t.regions, 1);
+  EXPECT_EQ(t.bottom, 1);
+}
+
+TEST(ModelTerminalTest, AWrapThatScrollsIsReported) {
+  ModelTerminal part(4, 3);  // the region ends above the last row
+  part.Apply("one\x1b[2;1Htwo\x1b[3;1Hend\x1b[1;2r\x1b[2;4H!");
+  EXPECT_NONFATAL_FAILURE(part.Apply("x"), "the terminal scrolled");
+  EXPECT_EQ(ModelRow(part, 0), "two!");
+  EXPECT_EQ(ModelRow(part, 1), "x");
+  EXPECT_EQ(ModelRow(part, 2), "end");
+
+  ModelTerminal whole(4, 2);
+  whole.Apply("top\x1b[2;1Hlast");
+  EXPECT_NONFATAL_FAILURE(whole.Apply("x"), "the terminal scrolled");
+  EXPECT_EQ(ModelRow(whole, 0), "last");
+  EXPECT_EQ(ModelRow(whole, 1), "x");
+
+  ModelTerminal below(4, 3);  // on the last row, under the region
+  below.Apply("\x1b[1;2r\x1b[3;1Hlast");
+  EXPECT_NONFATAL_FAILURE(below.Apply("x"), "the terminal scrolled");
+  EXPECT_EQ(ModelRow(below, 2), "xast");
 }
 
 TEST_F(RenderTest, ASmallerTerminalShowsTheSizeNeededUntilItFitsAgain) {
@@ -376,6 +453,8 @@
       {"the whole screen", 25, 80, 25, 0, 0, 79, 24, 2, true, false},
       {"a larger terminal", 25, 100, 40, 0, 0, 79, 21, 4, false, false},
       {"a narrow window", 25, 80, 25, 0, 0, 47, 21, 3, false, true},
+      {"two rows, the smallest region", 25, 80, 25, 0, 10, 79, 11, 1, false, false},
+      {"one row, no region at all", 25, 80, 25, 0, 10, 79, 10, 1, false, false},
   };
   static RenderState rs;  // large: kept off the stack
   for (const Case& k : cases) {
